The GIF fuzz target compares pixels and line positions between the file decode and the stream decode, but it ignores colour tables, so a table read wrongly in one of them passes. It also accepts an image's lines in the wrong order, a bitmap of the wrong size as long as its width is a multiple of 4, and a source that is read again after its end. The grey conversion is not exercised at all. Make the target abort when the decoder or the viewer's bitmap breaks what the headers promise on these points, or when more images begin than were asked for.

The target exists to show that a GIF read from a file and the same GIF arriving in pieces give one outcome. That outcome is condensed into `g_out.hash`, and today the hash is only updated in `check_line`, with the pixel values and the row. Pixel values are indexes into a colour table, so the hash says where each index lands but not which colour it stands for.

That is a real hole for the property under test. A full table has 256 entries of three bytes, 768 bytes in all, and such a block is likely to straddle the boundary between two pieces of a stream. Suppose entry 0 is (10, 20, 30) from the file and comes out as (10, 20, 0) from the stream. With the same pixel indexes, the present hash is identical in both runs and nothing aborts. Once the table bytes go into the hash, 30 and 0 are mixed at the same step and the two outcomes differ.

The place for this is `check_begin`, because the client contract says that the image, its colour table and the row table are known at that point. I hash `3 << im.map_bits` bytes, which is exactly the table in use, and leave out the rest of the array, whose content is not part of the image. The position, size and interlace flag go in too: an image that ends before its first line would otherwise contribute nothing but its colour table to the hash.

The hash step is currently written out twice in `check_line`. With table bytes and geometry joining in, I want one small helper, `mix`, that takes an int. Pixels and rows are non-negative ints, so converting them to 64 bits inside the helper gives the same step as now.

The line check has a gap of its own. It requires the row to lie within the image and the line count to stay within the height, but not that each line goes to its own row. Take an image with top 5 and height 4 that is not interlaced: the second line belongs on row 6. If the decoder passed row 8, the present bounds accept it, since 8 is below 9. `gif.rows` is documented as the screen row of the n-th decoded line, so comparing `row` with `gif.rows[g_out.image_lines]` before counting the line catches this. I prefer that to recomputing the interlace passes in the target, which would be a second implementation to maintain.

The order matters there. The height bound has to be tested before the table is indexed, so the pre-increment becomes a `>=` test first, then the lookup, then the increment. For height 4 the fifth call still aborts, exactly as it does now.

A short line is allowed only as the last, partial one. Today any number of short lines pass as long as each has at least one pixel. I keep a `partial` flag in the outcome, reset when an image begins and set when a line has fewer pixels than `image_width`. A further line in the same image then aborts. A short final line stays legal, which it must, because truncated data is the commonest thing a fuzzer produces.

On the bitmap side, the only check on its shape is that the width is a multiple of 4. For a logical screen of 10 by 10 the width must be 12, yet 16 would pass today. The bitmap is documented as the screen width rounded up to 4 and the screen height, so I compare both with `gif.screen`, together with the byte limit and the presence of a pixel block when the area is not zero. These checks run only when the bitmap client's `image_begin` returns 0. A negative status such as `kGifNoMemory` is a legitimate end for a large screen, and the bitmap then promises nothing. A positive status is outside the contract, so it aborts.

The bitmap's colour entries are stored blue, green, red, 0, with black past the end of the table. The decoder's maps probably keep the file's red, green, blue order, since that is how GIF stores them. An image with `map_bits` 1 therefore has two entries taken from `im.map` and 254 that must be zero. A stale table from a previous image with more colours would show up in those 254 entries.

The grey conversion has a simple promise: every entry gets the value of `gif_grey` in its three components, and restoring brings the saved entries back. I copy the entries, convert, compare, restore and compare with the copy. For red 100, green 50 and blue 200 the weighted sum is 81.5, so all three components must be 81, and afterwards the entry must be 200, 50, 100 again. Both functions take the bitmap's lock, so the target must not hold it around these calls, and it does not. Doing this as each image begins, after the colours have been verified, means that the saved copy is tested for later images as well as the first.

The source contract says that a reader which has returned 0 is not called again for that file. A violation would go unnoticed with a stream that patiently keeps returning 0, although a live transfer queue might wait forever. Rather than add the test to one reader, I wrap whichever reader `run` receives in `read_checked`, so the file path and the stream path are held to the same rule. The wrapper also checks that the capacity is not zero and that the count stays within it. Its state lives on the stack of `run`, which covers the whole `gif_decode` call. The decoder has no reason to read outside that call, and the next file begins with a fresh source.

I considered comparing the bitmap's pixel block between the runs too. The header does not say what the bytes hold before a line is written, so a truncated image could differ without any fault, and clearing up to the whole block for each image would slow the fuzzer. I leave that out. The colour checks, by contrast, cost a fixed 256 entries per image, which is small next to decoding.

Finally, `run` passes `kMaxImages` to the decoder but does not check that the limit holds, so I add that next to the other checks after the decode. Inputs worth keeping in a corpus are a 256-colour image, an interlaced one, a large local table followed by a small one, and a file cut inside its last line. These should run without aborting, and together they reach each of the new comparisons apart from the refused-memory path, which needs an oversized screen.

@@ -1,6 +1,9 @@
 // Fuzz target for the GIF decoder: any bytes, read from a file and again as a stream arriving
-// in pieces, decode to the same outcome (status, bad codes, pixels) with every line inside the
-// image; the viewer's bitmap takes them within its rows. No crash, no endless loop.
+// in pieces, decode to the same outcome (status, bad codes, images with their colour tables,
+// pixels) with every line inside the image and on its row of the row table; a source that has
+// ended is not read again. The viewer's bitmap takes the lines within its rows, has the logical
+// screen's size and the image's colours, and gets those back after the grey conversion. No
+// crash, no endless loop.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,28 +42,84 @@
     int status = 0;
     int bad_codes = 0;
     int images = 0;
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = 1469598103934665603ull;  // image descriptors, colour tables, lines
     uint64_t lines = 0;
-    int image_lines = 0;  // of the current image
+    int image_lines = 0;   // of the current image
+    bool partial = false;  // the current image had its last, partial line
 };
 Outcome g_out;
+
+void mix(int value) {
+    g_out.hash = (g_out.hash ^ static_cast<uint64_t>(value)) * 1099511628211ull;
+}
+
+// The bitmap of an image that has just begun: the logical screen's size, the image's colours.
+void check_bitmap() {
+    const int width = (gif.screen.screen_width + 3) / 4 * 4;
+    const int height = gif.screen.screen_height;
+    if (!gif_bitmap.present || gif_bitmap.width != width || gif_bitmap.height != height)
+        std::abort();
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (bytes > gif_bitmap.max_bytes || (bytes > 0 && !gif_bitmap.pixels)) std::abort();
+    const GifImage& im = gif.image;
+    const int used = 1 << im.map_bits;
+    for (int i = 0; i < kGifMapEntries; i++) {
+        uint8_t want[4] = {};  // black past the table
+        if (i < used) {
+            want[0] = im.map[3 * i + 2];
+            want[1] = im.map[3 * i + 1];
+            want[2] = im.map[3 * i];
+        }
+        if (std::memcmp(gif_bitmap.colors[i], want, sizeof want) != 0) std::abort();
+    }
+}
+
+// Every colour entry turns to its grey value, and back to what it was.
+void check_grey() {
+    uint8_t before[kGifMapEntries][4];
+    std::memcpy(before, gif_bitmap.colors, sizeof before);
+    gif_bitmap_to_grey();
+    for (int i = 0; i < kGifMapEntries; i++) {
+        const int grey = gif_grey(before[i][2], before[i][1], before[i][0]);
+        const uint8_t* c = gif_bitmap.colors[i];
+        if (c[0] != grey || c[1] != grey || c[2] != grey) std::abort();
+    }
+    gif_bitmap_restore();
+    if (std::memcmp(before, gif_bitmap.colors, sizeof before) != 0) std::abort();
+}
 
 int check_begin(void* ctx) {
     const GifImage& im = gif.image;
     if (!im.map || im.map_bits < 1 || im.map_bits > 8 || !gif.rows) std::abort();
     g_out.images++;
     g_out.image_lines = 0;
-    return gif_bitmap_client().image_begin(ctx);
+    g_out.partial = false;
+    mix(im.left);
+    mix(im.top);
+    mix(im.image_width);
+    mix(im.image_height);
+    mix(im.interlaced);
+    for (int i = 0; i < 3 << im.map_bits; i++) mix(im.map[i]);
+    const int status = gif_bitmap_client().image_begin(ctx);
+    if (status > 0) std::abort();
+    if (status == kGifOk) {
+        check_bitmap();
+        check_grey();
+    }
+    return status;
 }
 
 void check_line(void* ctx, int row, const uint8_t* px, int n) {
     const GifImage& im = gif.image;
     if (n <= 0 || n > im.image_width) std::abort();
     if (row < im.top || row >= im.top + im.image_height) std::abort();
-    if (++g_out.image_lines > im.image_height) std::abort();
+    if (g_out.partial || g_out.image_lines >= im.image_height) std::abort();
+    if (gif.rows[g_out.image_lines] != static_cast<uint32_t>(row)) std::abort();
+    g_out.partial = n < im.image_width;
+    g_out.image_lines++;
     g_out.lines++;
-    for (int i = 0; i < n; i++) g_out.hash = (g_out.hash ^ px[i]) * 1099511628211ull;
-    g_out.hash = (g_out.hash ^ static_cast<uint64_t>(row)) * 1099511628211ull;
+    for (int i = 0; i < n; i++) mix(px[i]);
+    mix(row);
     gif_bitmap_client().line(ctx, row, px, n);
 }
 
@@ -83,18 +142,36 @@
     return n;
 }
 
+// A source under watch: once it returned 0 it must not be called again.
+struct Source {
+    GifRead read;
+    void* ctx;
+    bool ended;
+};
+
+size_t read_checked(void* ctx, uint8_t* buf, size_t cap) {
+    auto* s = static_cast<Source*>(ctx);
+    if (s->ended || cap == 0) std::abort();
+    const size_t n = s->read(s->ctx, buf, cap);
+    if (n > cap) std::abort();
+    s->ended = n == 0;
+    return n;
+}
+
 Outcome run(GifRead read, void* ctx) {
     g_out = Outcome{};
     GifClient client;
     client.image_begin = check_begin;
     client.line = check_line;
     gif_bitmap_reset();
-    gif_begin(read, ctx, client);
+    Source source{read, ctx, false};
+    gif_begin(read_checked, &source, client);
     g_out.status = gif_decode(kMaxImages);
     g_out.bad_codes = gif.bad_codes;
     const int s = g_out.status;
     if (s != kGifOk && s != kGifNotGif && gif_error_text(s)[0] == '\0') std::abort();
     if (gif_bitmap.present && gif_bitmap.width % 4 != 0) std::abort();
+    if (g_out.images > kMaxImages) std::abort();
     return g_out;
 }
 
